When any start-up launch in the benchmark fails, the whole start-up measurement collapses into one error row called "Start-up to event loop". A failing launch with "simulate" therefore throws away good figures for the plain launch and puts the blame on the wrong row, and the memory rows vanish from the table. A failed configurator launch should spoil just the time and memory rows of its own variant, under their usual names. If the bare window fails, the measured rows that need it as their floor should be errors that say so.

measureStartup collects three lists of launches, bare, plain and simulated, and then tests them together. The condition is failed(bare) || failed(plain) || failed(simulated), and if it holds, the function returns a list with one error figure named "Start-up to event loop". The failed lambda looks for a startupMs below 0, which is the -1 that a Launch keeps when it did not succeed.

The cause of the problem is that this one test covers lists that do not depend on each other. The plain figures need plain and bare; the simulate figures need simulated and bare. Joining all three with || makes a failure in simulated fatal to plain, although no plain figure reads the simulated list. The row name adds to the confusion, because "Start-up to event loop" without a suffix is the name of the plain time figure. A reader of the table would look for a fault in the plain launch when only the simulated one failed.

Take five bare launches at 150 ms, five plain launches at 300 ms, and one simulated launch out of five left at -1. Today the result is a single error row, and the 300 ms are lost. With the check made per variant, the plain time row shows 300 ms against a floor of 150 ms with a ratio of 2.00, and passes because 300 is below StartupTargetMs, which is 500. The plain memory row is measured too. Only the two rows with the " (simulate)" suffix are errors.

The natural place for the check is startupFigures. It already receives exactly the lists that one pair of figures depends on, launches and bare, and it already knows the label that tells the variants apart. If it tests those two lists before it computes anything, the scope of a failure follows from its parameters. Splitting the condition inside measureStartup would also work, but it would have to build the suffixed names a second time for the error rows.

I also consider dropping failed launches and taking the median of the rest. That would keep more numbers, but it would hide the fact that the program sometimes does not reach its event loop or does not end, and a benchmark should show that. Keeping the -1 entries in the medians is worse. If three of five launches are at -1, the median is -1, which is below the 500 ms target, so the row would pass. The check therefore has to come before the medians, and one failed launch still has to turn its variant into errors.

A failure of the bare window is different, because both variants take their floor and ratio from it. Pass or fail looks only at the absolute targets, so I could print the measured value with an empty floor. I prefer an error here: the figure is meant to be read against its floor, and the present code does not accept a failed bare launch either. What changes is the text, which now says that a launch of the bare window failed. If a configurator launch in the same pair failed as well, the row keeps the present general message, since that failure concerns the program being measured.

The error rows must carry the same names and targets as the measured rows, so I build timeName, memoryName, timeTarget and memoryTarget at the top of startupFigures and use them in both paths. The printed texts of measured rows stay as they are, because the strings are the same and only move. The test for -1 becomes a small function, anyFailed, next to startupFigures, and the lambda in measureStartup goes away.

For the caller, the list can now be longer when something fails. A failed plain launch gives two plain error rows followed by the simulate rows, where today there is one row in total. The benchmark's main function appends the returned list to its own, so the number of rows should not matter to it. If it derives an exit status from error rows, that probably still works, since a failed launch always leaves at least one; this is worth checking.

Some cases remain as they are. A missing temporary directory still returns its single error, because nothing was launched. When the program does not know the simulate keyword, simulated stays empty and those two rows are pending, even if a plain or bare launch failed. Three comments describe the old rule and have to follow: the one on Launch, the one above measureStartup, and the one beside simulateKnown that mentions failed(simulated).

A test should pin down the separation between the variants. With a -1 in simulated only, the plain rows must keep their values and the simulate rows must be errors under their own names. With a -1 in plain only, it is the other way round. With a -1 in bare only, both rows of each measured variant must be errors that mention the bare window. With no failure, the rows must read exactly as they do today.

@@ -32,7 +32,7 @@
 constexpr int SettleMs = 3000;
 const char *const SimulateKeyword = "simulate";
 
-// startupMs staying -1 marks a failed launch, which is what measureStartup checks.
+// startupMs staying -1 marks a failed launch, which is what anyFailed checks.
 struct Launch
 {
     double startupMs = -1;
@@ -103,11 +103,34 @@
     Figure memory;
 };
 
+// Whether a launch in the list did not reach its event loop or did not end.
+bool anyFailed(const QList<Launch> &launches)
+{
+    return std::any_of(launches.begin(), launches.end(),
+        [](const Launch &launch) { return launch.startupMs < 0; });
+}
+
 // Reduces each launch list to medians. Each ratio divides the configurator's median by the bare
 // window's (300 ms over 150 ms gives 2.00), but pass or fail looks only at the absolute targets.
+// A failed launch in either list makes both figures errors, under the names they would have had.
 StartupFigures startupFigures(const QString &label, const QList<Launch> &launches,
     const QList<Launch> &bare, const QString &note)
 {
+    const QString timeName = QStringLiteral("Start-up to event loop") + label;
+    const QString memoryName = QStringLiteral("Peak resident memory") + label;
+    const QString timeTarget = QStringLiteral("< %1 ms").arg(StartupTargetMs);
+    const QString memoryTarget = QStringLiteral("< %1 MB").arg(MemoryTargetMb);
+    // Checked before the medians, since a -1 entry would distort them and could even pass.
+    const bool launchFailed = anyFailed(launches);
+    if (launchFailed || anyFailed(bare)) {
+        const QString why = launchFailed
+            ? QStringLiteral("a launch did not reach its event loop or did not end")
+            : QStringLiteral("a launch of the bare window, which gives the floor, did not reach "
+                             "its event loop or did not end");
+        return { Figure::error(timeName, timeTarget, why),
+            Figure::error(memoryName, memoryTarget, why) };
+    }
+
     QList<double> times, memories, bareTimes, bareMemories;
     for (const Launch &launch : launches) {
         times << launch.startupMs;
@@ -121,18 +144,18 @@
     const double bareTime = median(bareTimes), bareMemory = median(bareMemories);
 
     StartupFigures figures;
-    figures.time.name = QStringLiteral("Start-up to event loop") + label;
+    figures.time.name = timeName;
     figures.time.measured = fixed(time, 0) + QStringLiteral(" ms");
     figures.time.floor = fixed(bareTime, 0) + QStringLiteral(" ms");
     figures.time.ratio = fixed(time / bareTime, 2);
-    figures.time.target = QStringLiteral("< %1 ms").arg(StartupTargetMs);
+    figures.time.target = timeTarget;
     figures.time.result = time < StartupTargetMs ? Figure::Result::Pass : Figure::Result::Fail;
     figures.time.note = note;
-    figures.memory.name = QStringLiteral("Peak resident memory") + label;
+    figures.memory.name = memoryName;
     figures.memory.measured = fixed(memory, 1) + QStringLiteral(" MB");
     figures.memory.floor = fixed(bareMemory, 1) + QStringLiteral(" MB");
     figures.memory.ratio = fixed(memory / bareMemory, 2);
-    figures.memory.target = QStringLiteral("< %1 MB").arg(MemoryTargetMb);
+    figures.memory.target = memoryTarget;
     figures.memory.result = memory < MemoryTargetMb ? Figure::Result::Pass : Figure::Result::Fail;
     figures.memory.note = QStringLiteral(
         "VmHWM of the program when its event loop runs (MB = 1024 KiB); not ru_maxrss, "
@@ -152,8 +175,10 @@
 }
 } // namespace
 
-// Returns either a single error figure, or the time and memory figures for the plain launch
-// followed by the two simulate figures, measured or pending.
+// Returns a single error figure when there is no temporary directory. Otherwise returns the time
+// and memory figures for the plain launch followed by the two simulate figures, which are pending
+// without the keyword. A failed configurator launch makes only its own pair errors; a failed bare
+// launch does so to each measured pair.
 QList<Figure> measureStartup(const BenchSettings &settings)
 {
     const QString timeTarget = QStringLiteral("< %1 ms").arg(StartupTargetMs);
@@ -163,8 +188,8 @@
         return { Figure::error(
             QStringLiteral("Start-up"), timeTarget, QStringLiteral("no temporary directory")) };
 
-    // Checked once up front; without the keyword, simulated stays empty, and failed(simulated) is
-    // false.
+    // Checked once up front; without the keyword, simulated stays empty and its figures are
+    // pending.
     const bool simulateKnown = programKnowsKeyword(settings.configurator, SimulateKeyword);
     QList<Launch> plain, simulated, bare;
     // Interleaved, so a burst of load on the machine hits all three alike.
@@ -175,16 +200,8 @@
             simulated << launchOnce(settings.configurator, { QString::fromLatin1(SimulateKeyword) },
                 settings.probe, home);
     }
-    const auto failed = [](const QList<Launch> &launches) {
-        return std::any_of(launches.begin(), launches.end(),
-            [](const Launch &launch) { return launch.startupMs < 0; });
-    };
-    // A single failed launch in any list discards every result, since a -1 entry would distort the
-    // medians.
-    if (failed(bare) || failed(plain) || failed(simulated))
-        return { Figure::error(QStringLiteral("Start-up to event loop"), timeTarget,
-            QStringLiteral("a launch did not reach its event loop or did not end")) };
-
+
+    // Failed launches stay in the lists; startupFigures turns them into error figures.
     const QString how = QStringLiteral(
         "From posix_spawn to the first pass of the event loop (launch probe), median of %1 "
         "launches; offscreen platform, no dongle; floor: an empty QMainWindow started the "
